The tests for the variance split work out a balanced design by hand, and there they check only the share of the points. Unbalanced designs rest on a simulation with wide tolerances, so a wrong coefficient for missing paths could slip through. Please cover a small unbalanced design with exact expected components and shares. Also cover designs where the seed or the point estimate comes out negative and must count as 0, intervals that repeat for the same bootstrap seed while estimates ignore that seed, and an unbalanced constant design that gives no result. The existing checks must stay as strict.

The hand-worked test calls splitVariance on eight values and compares three variances, 2 for the paths, 7 for the seeds and 46 for the points. It then compares one share, 46.0 / 55 for the points. The seed and path shares are not compared with 7 / 55 and 2 / 55, so a mistake that swaps those two would pass this test. That is a small gap, but it is cheap to close when the variances are already known.

The larger gap concerns unbalanced designs. In the model that splitVariance documents, the mean squares are turned into components through three coefficients k1, k2 and k3, which depend on how many values each run and each point holds. In the balanced example they collapse to 2, 2 and 4, so k1 and k2 are equal and a mix-up between them changes nothing. The simulated design is unbalanced, but a simulation has to be judged with tolerances such as the 0.01 on the path variance. It can show that the answer is about right, not that each coefficient is exact.

So I want an unbalanced design small enough to work out on paper. I take two points and two seeds, with two paths per run at the first point and one path per run at the second. The first point holds 1 and 3 for one seed and 3 and 5 for the other, and the second point holds 6 and 12. Each seed still has one run with two paths, so a bootstrap resample that draws the same seed twice can still estimate the path variance.

The arithmetic goes as follows. The two pairs each contribute a sum of squares of 2, over 6 - 4 = 2 degrees of freedom, so MS_path is 2. The run means differ by 2 at the first point and by 6 at the second, which gives sums of squares of 4 and 18 and hence MS_seed = 22 / 2 = 11. With k1 = (6 - 3) / 2 = 1.5, the seed component is (11 - 2) / 1.5 = 6. The point means are 3 and 9 around a grand mean of 5, so MS_point is 4 * 4 + 2 * 16 = 48. With k2 = 4 / 3 and k3 = 8 / 3, the point component is (48 - 2 - 8) / (8 / 3) = 14.25.

These numbers separate right from wrong clearly. Code that treated every run as holding two paths would put the seed component at (11 - 2) / 2 = 4.5 instead of 6. Code that used k1 where k2 belongs would subtract 9 instead of 8 and get 13.875 for the points instead of 14.25. Both differences are far outside a tolerance of 1e-12, while the same k1 and k2 mix-up leaves the balanced design at 46.

Because two hand-worked tests and one of the negative cases need the same comparison, I put it in a helper, expectComponents. It takes the three expected variances and checks each variance and each share against them, with the share computed as the component over the sum. I keep the tolerance of 1e-12, so the balanced test loses nothing: 2, 7, 46 and 46 / 55 are still compared, and 7 / 55 and 2 / 55 join them. I write the six expectations out instead of looping, because a failure then prints split.seed.share or whichever field is wrong.

Negative estimates are a documented case of their own: a component below 0 is taken as 0. For the points I give both points the same values 1, 3, 5 and 7. MS_path stays 2 and the seed component stays 7, but MS_point is 0, so the raw point estimate is (0 - 2 - 14) / 4 = -4. The expected components are 0, 7 and 2, with shares 0, 7 / 9 and 2 / 9. Without the cut at 0 the point variance would be -4 and the sum 5, so the seed share would come out as 7 / 5, which is not a fraction at all.

For the seeds I let both runs of a point hold the same pair, 1 and 3 at one point and 11 and 13 at the other. MS_seed is then 0 and the raw seed estimate is (0 - 2) / 2 = -1. Here I am careful about what I expect of the points. The description does not settle whether the point estimate subtracts the raw -1 or the 0 that replaces it, and the two readings give 50 and 49.5. I therefore require a seed variance and share of 0, a path variance of 2, a positive point variance, and point and path shares that sum to 1. Pinning either 50 or 49.5 would turn an open detail into a rule.

The bootstrap seed is worth a check of its own, since someone who repeats an analysis relies on getting the same interval. The simulated design is the right place, because it has twelve seeds and the existing call already uses 400 resamples with bootstrap seed 3. A second call with the same arguments must give the same low and high exactly, so I compare with EXPECT_EQ. A call with seed 4 must keep the variances and shares, because those come from the values and not from the resamples. I do not require its intervals to differ, since two sets of resamples could in principle agree.

The last case is a constant metric. The present check uses one point with two paths per run and expects an empty result. I add a constant design with two points and uneven path counts, so the empty result is also required when there is a between-point mean square and the coefficients are uneven. All its values are 1, so the means are exact and no rounding residue can pass for variation.

I leave the command-level report over a results file out of this, because it needs files on disk and deals with the table rather than the estimator. The opening comment has to mention the unbalanced and negative cases, since it summarises what the tests cover. Nothing outside the tests changes, and all the new expectations follow from the documented estimator, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The variance shares: hand-worked moments, a simulated nested experiment
-// whose components are known, and the cases that cannot be split.
+// The variance shares: hand-worked moments of balanced and unbalanced designs,
+// negative estimates taken as 0, a simulated nested experiment whose
+// components are known, and the cases that cannot be split.
 #include "experiment/VarianceShares.h"
 
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace vk {
 namespace {
 
+// Compares all three components with hand-worked variances, and their shares
+// with the components over their sum.
+void expectComponents(const VarianceSplit& split, double point, double seed, double path) {
+  const double total = point + seed + path;
+  EXPECT_NEAR(split.point.variance, point, 1e-12);
+  EXPECT_NEAR(split.seed.variance, seed, 1e-12);
+  EXPECT_NEAR(split.path.variance, path, 1e-12);
+  EXPECT_NEAR(split.point.share, point / total, 1e-12);
+  EXPECT_NEAR(split.seed.share, seed / total, 1e-12);
+  EXPECT_NEAR(split.path.share, path / total, 1e-12);
+}
+
 // Two points, two seeds, two paths: MS_path = 2, s2_seed = (16 - 2) / 2 = 7,
 // s2_point = (200 - 2 - 2 * 7) / 4 = 46.
 TEST(VarianceShares, SplitsABalancedDesignByItsMeanSquares) {
@@ -24,14 +37,42 @@
   // out above.
   const std::optional<VarianceSplit> split = splitVariance(values, 2, 100, 1);
   ASSERT_TRUE(split);
-  EXPECT_NEAR(split->path.variance, 2, 1e-12);
-  EXPECT_NEAR(split->seed.variance, 7, 1e-12);
-  EXPECT_NEAR(split->point.variance, 46, 1e-12);
-  EXPECT_NEAR(split->point.share, 46.0 / 55, 1e-12);
+  expectComponents(*split, 46, 7, 2);
   EXPECT_EQ(split->values, 8);
   // Runs counts the point and seed pairs: 2 points times 2 seeds gives 4, each holding two values.
   EXPECT_EQ(split->runs, 4);
   EXPECT_EQ(split->points, 2);
+}
+
+// Two paths per run at the first point, one at the second: MS_path = 2,
+// k1 = 3 / 2, s2_seed = (11 - 2) / k1 = 6, k2 = 4 / 3, k3 = 8 / 3,
+// s2_point = (48 - 2 - k2 * 6) / k3 = 14.25.
+TEST(VarianceShares, SplitsAnUnbalancedDesignByItsOwnCoefficients) {
+  const std::vector<NestedValue> values = {{0, 0, 1}, {0, 0, 3}, {0, 1, 3}, {0, 1, 5}, {1, 0, 6}, {1, 1, 12}};
+  const std::optional<VarianceSplit> split = splitVariance(values, 2, 100, 1);
+  ASSERT_TRUE(split);
+  expectComponents(*split, 14.25, 6, 2);
+  EXPECT_EQ(split->values, 6);
+  EXPECT_EQ(split->runs, 4);
+}
+
+TEST(VarianceShares, TakesNegativeEstimatesAsZero) {
+  // Both points hold the same values: MS_point = 0, so s2_point = (0 - 2 - 2 * 7) / 4 = -4.
+  const std::vector<NestedValue> samePoints = {{0, 0, 1}, {0, 0, 3}, {0, 1, 5}, {0, 1, 7},
+                                               {1, 0, 1}, {1, 0, 3}, {1, 1, 5}, {1, 1, 7}};
+  const std::optional<VarianceSplit> noPoint = splitVariance(samePoints, 2, 100, 1);
+  ASSERT_TRUE(noPoint);
+  expectComponents(*noPoint, 0, 7, 2);
+  // Both seeds of a point hold the same values: MS_seed = 0, so s2_seed = (0 - 2) / 2 = -1.
+  const std::vector<NestedValue> sameSeeds = {{0, 0, 1},  {0, 0, 3},  {0, 1, 1},  {0, 1, 3},
+                                              {1, 0, 11}, {1, 0, 13}, {1, 1, 11}, {1, 1, 13}};
+  const std::optional<VarianceSplit> noSeed = splitVariance(sameSeeds, 2, 100, 1);
+  ASSERT_TRUE(noSeed);
+  EXPECT_EQ(noSeed->seed.variance, 0);
+  EXPECT_EQ(noSeed->seed.share, 0);
+  EXPECT_NEAR(noSeed->path.variance, 2, 1e-12);
+  EXPECT_GT(noSeed->point.variance, 0);
+  EXPECT_NEAR(noSeed->point.share + noSeed->path.share, 1, 1e-12);
 }
 
 // Box–Muller draw of a standard normal; taking 1 - unit() means a unit() of 0 gives log(1) rather
@@ -85,6 +126,17 @@
   EXPECT_NEAR(split->path.variance, sampleVariance(c), 0.01);
   // The three shares are fractions of one total, so they must sum to exactly 1.
   EXPECT_NEAR(split->point.share + split->seed.share + split->path.share, 1, 1e-12);
+  // The same bootstrap seed repeats the intervals exactly; another one leaves the estimates, which
+  // come from the values alone.
+  const std::optional<VarianceSplit> again = splitVariance(values, seeds, 400, 3);
+  const std::optional<VarianceSplit> other = splitVariance(values, seeds, 400, 4);
+  ASSERT_TRUE(again && other);
+  for (const auto part : {&VarianceSplit::point, &VarianceSplit::seed, &VarianceSplit::path}) {
+    EXPECT_EQ(((*again).*part).low, ((*split).*part).low);
+    EXPECT_EQ(((*again).*part).high, ((*split).*part).high);
+    EXPECT_EQ(((*other).*part).variance, ((*split).*part).variance);
+    EXPECT_EQ(((*other).*part).share, ((*split).*part).share);
+  }
 }
 
 TEST(VarianceShares, RefusesWhatCannotBeSplitAndLeavesAConstantEmpty) {
@@ -103,6 +155,9 @@
   // All-equal values give zero variance: an empty result rather than an error.
   const std::vector<NestedValue> constant = {{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}};
   EXPECT_FALSE(splitVariance(constant, 2, 10, 1));
+  // The same holds for two points with uneven path counts.
+  const std::vector<NestedValue> uneven = {{0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  EXPECT_FALSE(splitVariance(uneven, 2, 10, 1));
 }
 
 }  // namespace
